The template wrap tests leave gaps. The item, alternating item and separator templates run only with a bare caret, so a wrap that lost the selected text there would go unnoticed. The shared wrap routine also accepts its colour as a number, but the tests call it directly only with a text colour, and with no selection. Finally, the check that a wrap marks the document changed never shows that the document was unchanged beforehand.

Please cover those three templates around a selection, the shared routine with both colour forms with and without a selection, and the unchanged-to-changed step for every command in the table.

These tests are a table of marked texts: a start text, the name of a command and the expected result with its selection and colours. The rows for the alternating item and separator templates start from a caret, "|" and "x|\r\ny", and the item template is exercised the same way. A wrap has two outcomes, though. With a selection, the selected text must end up between the tags and be selected again. With nothing selected, the caret goes to the empty line. For these three templates only the second outcome is pinned.

The shared routine has a similar hole. The table calls WrapInTemplateTags directly with the colour "&HFF", a QString, and its one row starts from "a|". The routine is also declared with a vb::OleColor parameter, and the two are meant to behave the same. The named wrappers probably reach one of the two forms, but nothing here compares them on the same tags. A second table entry that passes vb::OleColor(0xFF) with the same tags and the same step does that. If the numeric form ever read its colour differently, its rows would fail while the text rows still passed.

The third weakness is the final check in wraps(). It verifies that Changed is true after RunMarkedRow, which opens the window, fills it and runs the command in one go. Nothing in wraps() establishes that Changed was false just before the command. If loading the marked text left the flag set, the check would pass even for a wrap that never touched it. I could check the flag inside wraps(), but the window pointer only arrives once the command has already run. A separate test that opens its own editor is cleaner, because testenv::OpenEditor promises a document that is unchanged. It can check the flag on both sides of the call.

For the selection rows I use "a [x] b" throughout. With AlternatingItemTemplate the expected text is "a ", then the opening tag and a line break in F400FF, then x in colour 0 and still selected, then a line break, the closing tag and another line break in F400FF, and finally " b". Today no row gives that command a selection, so dropping x would go unseen; with the new row it is a text difference. For the shared routine, "a|" must give the same result from both colour forms, namely FF on the tags and the caret between them. "a [x] b" must give the FF tags around a selected x.

Some positions need care. The alternating item row that starts at the very beginning of the text expects a space before the opening tag, so a selection at position 0 would mix that rule into what I want to test. Starting after "a " keeps the rows about the selection alone. The step argument only matters when nothing is selected, so both Columns entries keep 13 and I invent no other value. I add no further caret rows for the named templates, since each wrapper probably passes its own step and those values still have to be checked first.

The new changed-flag test takes its rows from the keys of commands(), sorted so that they run in a stable order. That way a command added to the table later is covered without anyone having to remember a second list. Each row opens "a b" with the caret at 1, requires Changed to be false, runs the command and requires it to be true. It deliberately says nothing about the resulting text, which is the job of the marked rows.

Little else has to move. I include platform/VbColor.h directly because the table now names vb::OleColor itself, and the opening comment should mention the changed flag, since the file then tests more than text, selection and colours. The existing rows and the check in wraps() stay as they are. The new expectations follow from the existing rows and the declared behaviour, so I expect them to hold without touching the program.

@@ -1,6 +1,8 @@
-// The ASP.NET template wraps: (start text and selection, template) -> (text, selection, colours).
+// The ASP.NET template wraps: (start text and selection, template) -> (text, selection, colours), and
+// each wrap marking an unchanged document as changed.
 #include "editor/frmEdit.h"
 #include "editor/mdlTags.h"
+#include "platform/VbColor.h"
 #include "shell/frmMain.h"
 #include "support/EditorFixture.h"
 #include "support/MarkedText.h"
@@ -19,6 +21,8 @@
         {"EditItemTemplate", mdlTags::WrapEditItemTemplate},
         {"FooterTemplate", mdlTags::WrapFooterTemplate},
         {"Columns", [] { mdlTags::WrapInTemplateTags("<Columns>", "</Columns>", "&HFF", 13); }},
+        {"ColumnsByNumber",
+         [] { mdlTags::WrapInTemplateTags("<Columns>", "</Columns>", vb::OleColor(0xFF), 13); }},
     };
     return table;
 }
@@ -39,6 +43,14 @@
         testenv::MarkedRow(
             "alternating item, nothing", "|", "AlternatingItemTemplate",
             " «F400FF»<AlternatingItemTemplate>\r\n«0»|«F400FF»\r\n</AlternatingItemTemplate>\r\n«0»");
+        testenv::MarkedRow("item around x", "a [x] b", "ItemTemplate",
+                           "a «B20000»<ItemTemplate>\r\n«0»[x]«B20000»\r\n</ItemTemplate>\r\n«0» b");
+        testenv::MarkedRow(
+            "alternating item around x", "a [x] b", "AlternatingItemTemplate",
+            "a «F400FF»<AlternatingItemTemplate>\r\n«0»[x]«F400FF»\r\n</AlternatingItemTemplate>\r\n«0» b");
+        testenv::MarkedRow(
+            "separator around x", "a [x] b", "SeparatorTemplate",
+            "a «293778»<SeparatorTemplate>\r\n«0»[x]«293778»\r\n</SeparatorTemplate>\r\n«0» b");
         testenv::MarkedRow(
             "separator, nothing", "x|\r\ny", "SeparatorTemplate",
             "x«293778»<SeparatorTemplate>\r\n«0»|«293778»\r\n</SeparatorTemplate>\r\n«0»\r\ny");
@@ -53,6 +65,13 @@
             " «293778»<FooterTemplate>\r\n«0»[Template]«293778»\r\n</FooterTemplate>\r\n«0» x");
         testenv::MarkedRow("the shared routine with another pair", "a|", "Columns",
                            "a«FF»<Columns>\r\n«0»|«FF»\r\n</Columns>\r\n«0»");
+        testenv::MarkedRow("the shared routine around x", "a [x] b", "Columns",
+                           "a «FF»<Columns>\r\n«0»[x]«FF»\r\n</Columns>\r\n«0» b");
+        // The colour given as a number writes what the same colour given as text does.
+        testenv::MarkedRow("the colour as a number, nothing", "a|", "ColumnsByNumber",
+                           "a«FF»<Columns>\r\n«0»|«FF»\r\n</Columns>\r\n«0»");
+        testenv::MarkedRow("the colour as a number around x", "a [x] b", "ColumnsByNumber",
+                           "a «FF»<Columns>\r\n«0»[x]«FF»\r\n</Columns>\r\n«0» b");
     }
     void wraps() {
         frmEdit* w = nullptr;
@@ -60,6 +79,22 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(w->objDocument().Changed);
     }
+
+    // The wrap itself marks the document: it was unchanged just before.
+    void marksChanged_data() {
+        QTest::addColumn<QString>("command");
+        QStringList names = commands().keys();
+        names.sort();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void marksChanged() {
+        QFETCH(QString, command);
+        frmEdit* w = testenv::OpenEditor("a b", 1);
+        QVERIFY(!w->objDocument().Changed);
+        commands().value(command)();
+        QVERIFY(w->objDocument().Changed);
+    }
 };
 
 QTEST_MAIN(TestTemplateWraps)
